The parameter file fuzz target says several things more than once. Writing the bytes to the file and then loading it is spelled out both for the first load and for the reload of the encoded layout. A layout that carries just the parameter file's name is also set up by hand in two places. The layout comparison names each field twice, and each starting layout has its own check call. Please have each of these stated once, so that a new field or starting layout is a single addition. The inputs, the checks and their order must stay as they are.

This target takes arbitrary bytes, treats them as a parameter file and loads them from three starting layouts: a fresh one, an accepted one and a wild one. What it checks is sound. The trouble is that the steps around the checks are written out repeatedly, so a reader has to compare near copies to see that they really do the same thing, and whoever extends the target has to touch several of them.

The clearest pair is in `CheckLoad`. At the top it writes `bytes` under `FileName`, copies `before` into `layout` and calls `LoadParameterFile(layout)`. At the end it writes `EncodeParameterFile(layout)` under the same name and loads again into `reloaded`. In both cases the write and the load belong together, because a load without its write would silently test stale contents. I put the two calls in one helper, `LoadBytes`, which returns the reason that the load gives. It writes to `layout.parameterFileName` instead of the constant, so the file written is by construction the file loaded. All three starting layouts and the reloaded one carry `FileName` there, so the path on disk is the same as now.

The second pair is the empty layout with its file name set. `reloaded` and `fresh` are both default constructed and then given `FileName`. A small `FreshLayout` function covers both. I considered `DatabaseLayout{FileName}` in each place, but that leaves the other seven members implicit, which some warning levels complain about, and it repeats the idea instead of naming it.

`SameLayout` compares eight members, and each is written once for `a` and once for `b`. A slip such as comparing `a.columnWidth` with `a.columnWidth` would compile and weaken the round-trip check without any sign. I list the members once in `Fields`, which returns a `std::tie` of them, and `SameLayout` becomes the equality of two such tuples. This needs `<tuple>`. Giving `DatabaseLayout` its own `operator==` would be tidier still, but that type belongs to the program's headers, and the comparison is needed here for one check. The tuple holds const references, and both layouts outlive the expression, so nothing is copied and nothing dangles.

In `LLVMFuzzerTestOneInput` the three layouts become the elements of one array, and a loop passes each to `CheckLoad`. The order stays fresh, accepted, wild. The variable names `accepted` and `wild` carried meaning, so I keep that meaning as comments on the elements. The wild layout still has `INT_MAX` and `INT_MIN` as its numbers, 40 row titles and 3 column titles. All three layouts are now built before the first load, which makes no difference because each is constant data and `CheckLoad` works on its own copy.

Two examples show that the behaviour holds. For an empty input, the present lines write an empty file and load it three times, once per starting layout, and the loop does exactly the same. For the comparison, take two layouts that agree in everything except a `columnWidth` of 8 in one and 9 in the other. Today the chain of `&&` reaches the sixth comparison and gives false. The tuples differ in their sixth element, so the result is false again. Two layouts equal in all eight members give true either way.

One thing does change for someone who reads a failure. `FUZZ_CHECK` prints the text of its condition, so a reload that is refused now reports `LoadBytes(reloaded, EncodeParameterFile(layout)).empty()` instead of the `LoadParameterFile` form. Also, a stack trace now points to the one call in the loop, so the starting layout has to be read from `before` in a debugger. I accept both, since neither affects whether a run passes.

No new test is needed, because this code is itself the test. The same bytes must pass or abort as they do now, and the corpus replay calls the same entry point with the same signature, so replaying the existing inputs is the right confirmation. Beyond that, it is worth breaking one member of `reloaded` temporarily to see that the round-trip check still aborts.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "FuzzSupport.h"
 #include "common/ScreenSize.h"
@@ -32,18 +33,33 @@
            static_cast<long long>(layout.rowTitleWidth) + layout.columnWidth <= ScreenColumns;
 }
 
-bool SameLayout(const DatabaseLayout& a, const DatabaseLayout& b) {
-    return a.parameterFileName == b.parameterFileName && a.pageFileName == b.pageFileName &&
-           a.rowCount == b.rowCount && a.rowTitleWidth == b.rowTitleWidth && a.columnCount == b.columnCount &&
-           a.columnWidth == b.columnWidth && a.rowTitles == b.rowTitles && a.columnTitles == b.columnTitles;
+// Every field of a layout, for comparing two layouts whole.
+auto Fields(const DatabaseLayout& layout) {
+    return std::tie(layout.parameterFileName, layout.pageFileName, layout.rowCount, layout.rowTitleWidth,
+                    layout.columnCount, layout.columnWidth, layout.rowTitles, layout.columnTitles);
 }
+
+bool SameLayout(const DatabaseLayout& a, const DatabaseLayout& b) { return Fields(a) == Fields(b); }
 
 std::size_t ListSize(int count, int largest) { return static_cast<std::size_t>(std::clamp(count, 0, largest)); }
 
+// A layout nothing was loaded into yet: only the file to load is known.
+DatabaseLayout FreshLayout() {
+    DatabaseLayout layout;
+    layout.parameterFileName = FileName;
+    return layout;
+}
+
+// Makes the bytes the layout's parameter file and loads it; returns what the
+// load says is wrong with it.
+std::string LoadBytes(DatabaseLayout& layout, std::string_view bytes) {
+    fuzz::WriteWholeFile(layout.parameterFileName, bytes);
+    return LoadParameterFile(layout);
+}
+
 void CheckLoad(const DatabaseLayout& before, std::string_view bytes) {
-    fuzz::WriteWholeFile(FileName, bytes);
     DatabaseLayout layout = before;
-    const std::string reason = LoadParameterFile(layout);
+    const std::string reason = LoadBytes(layout, bytes);
 
     FUZZ_CHECK(layout.parameterFileName == before.parameterFileName);
     // The title lists follow the counts, however wild, and never grow past the limits.
@@ -71,10 +87,8 @@
 
     // A layout that is used is also what the setup screen writes back: the
     // file it writes must load as the same layout.
-    fuzz::WriteWholeFile(FileName, EncodeParameterFile(layout));
-    DatabaseLayout reloaded;
-    reloaded.parameterFileName = FileName;
-    FUZZ_CHECK(LoadParameterFile(reloaded).empty());
+    DatabaseLayout reloaded = FreshLayout();
+    FUZZ_CHECK(LoadBytes(reloaded, EncodeParameterFile(layout)).empty());
     FUZZ_CHECK(SameLayout(reloaded, layout));
 }
 
@@ -86,15 +100,14 @@
     fuzz::EnterPrivateDirectory();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    DatabaseLayout fresh;
-    fresh.parameterFileName = FileName;
-    CheckLoad(fresh, bytes);
-
-    DatabaseLayout accepted{FileName, "OLD.@#@", 2, 13, 3, 8, {"A", "B"}, {"x", "y", "z"}};
-    CheckLoad(accepted, bytes);
-
-    DatabaseLayout wild{FileName, "../wild", INT_MAX, INT_MIN, INT_MIN, INT_MAX,
-                        std::vector<std::string>(40, "r"), std::vector<std::string>(3, "c")};
-    CheckLoad(wild, bytes);
+    const DatabaseLayout startingLayouts[] = {
+        FreshLayout(),
+        // One an earlier load accepted.
+        {FileName, "OLD.@#@", 2, 13, 3, 8, {"A", "B"}, {"x", "y", "z"}},
+        // One holding counts and a name no file could give.
+        {FileName, "../wild", INT_MAX, INT_MIN, INT_MIN, INT_MAX, std::vector<std::string>(40, "r"),
+         std::vector<std::string>(3, "c")},
+    };
+    for (const DatabaseLayout& before : startingLayouts) CheckLoad(before, bytes);
     return 0;
 }
